The Windows half of the catalogue tests checks the enumeration one stage at a time: record rules, grouping, sorting, then properties built from hand-made families. No case follows reports all the way to catalogue rows, so a mistake between two stages would go unnoticed. The sorting case also uses one name for both face and full name, so sorting by the wrong one passes. Please cover the whole route, including the catalogue the font fixtures already define in both languages, reports in different orders, skipped reports and over-long names. Keep every existing check.

The Windows side of these tests is made of separate stages. One case turns a single record into a family, another groups several reports, another sorts, and the last one builds properties. Each stage is checked well by itself, but each one starts from input prepared for it. In particular, `winFamiliesBecomeProperties` starts from families written out by hand, so it says nothing about families that come out of grouping and sorting.

The comment at the top of the file says that both halves check one model against the same names and order. The fontconfig half has `ExpectedRows()` for that. The Windows half has nothing that compares a whole catalogue, so for Windows the claim holds only in a loose sense. I want to make it true by sending the same expected families through the Windows route and comparing complete rows.

The sorting case has a more concrete hole. It calls `Record(name, name)` and builds each `TFontProperty` from the same name twice. If `TWinFontFamilies::Sort` ordered by `FullName` instead of `FaceName`, the result would be identical and the test would still pass. The header says that the order is by face name, and this is the one test devoted to that order, so it should be able to tell the two fields apart.

The smallest repair there is to give each entry a full name that depends only on its input position. The first face, "_abc", then gets "Full 0" and "abc" gets "Full 4". Under the present lines, sorting by full name puts "abc" first, as expected, because the full name is "abc" too. Under the new lines, the same wrong sort puts "_abc" first, and the comparison with the catalogue order fails. A correct sort still gives "abc" first and the kana name last.

For the whole route I add a helper, `WinCatalogue()`, which groups the reports, sorts the families, hands them to `AddWinFontFamilies` and returns the rows. It deliberately does not call `Sort()` on the property list. If it did, the list's own sorting would hide a wrong order coming from the Windows side. As it stands, the rows are in the order that `TWinFontFamilies::Sort` produced.

The expected rows cannot be reused entirely unchanged. A record holds 32 units of face name and 64 of full name, while the fixture names include one that is longer than both fields. `ExpectedWinRows()` therefore cuts the display name to 32 units and the real name to 64 and leaves the rest alone. I prefer this to leaving the long family out, because cutting at the field's end is exactly what separates this route from the other one. The reports are still made from the uncut rows, so the cutting really happens in the record.

Reporting every family once would make the fixture case too easy. `WinReports()` gives four reports per row instead: a raster twin, a Western report with the right pitch, a later report with the opposite pitch, and a vertical twin. For a Japanese row, only the later kept report has character set 128, so the flag has to be gathered from a report that is not the first. For the other rows the later set is 204, which must not set the flag.

Take the "Glyphtest Gothic" row, which is monospaced and Japanese. Its raster report has pitch 0 and must be ignored. The Western report then gives pitch 1, and the later one gives pitch 0 with set 128. The row must come out as monospaced and Japanese. If the raster report started the family, the monospace flag would be lost. If a later pitch replaced the first one, it would be lost as well.

The order of the reports matters too, because grouping remembers families between calls. I run the fixture families forwards and backwards, and either family by family or one character set at a time. The second arrangement puts every other family between two reports of the same family. I reverse the families and not the individual reports, since the first kept report of a family decides its pitch, and reversing that would change the right answer.

Two fixture names differ only in case and compare as equal when sorted, so nothing fixes their order. I pass the result through `CaseOrderFree()`, as the fontconfig comparison does, and keep the order of all the other rows strict. In the smaller cases I avoid equal face names altogether, so that no expectation rests on what the sorter does with ties.

Beside the fixture catalogue I want small cases whose whole input can be read at a glance. They use text for reports and for expected rows, in the format that `Describe()` already writes. That needs only `QStringList` columns, so no record type has to be made known to the meta-type system. One example is "Beta|Aardvark" followed by "alpha|Zebra": the alpha row must come first, although its full name sorts last. Other cases cover an empty enumeration, reports that are all skipped, a raster or vertical report that must not lend its flags, and two long full names that agree in their first 64 units and so become one family.

The existing stage tests can also go further without losing anything. `winRecordRules` now also sends each record alone through the route and expects exactly one row or none, including the kept record with an empty face name. `winRecordFullLengthFields` does the same for the record that fills its fields completely. `winRecordFirstReportWins` turns the families it took over into properties and checks that names, pitch and the Japanese flag survive the handover.

In `winFamiliesBecomeProperties` I add the rule that a listed real name keeps its entry. The header states it for `AddWinFontFamilies`, and it matters once the list is not empty. A second call offers the "Again" family, whose real name is already listed, and one new family. The first entry must be the same object as before, the count must rise from 2 to 3, and the new family must stand at the end. Converting "Again" alone shows that the list drops it and the conversion does not. Both label texts are checked as well, even for a property that shows neither.

All of this rests on rules that the headers or the existing checks already state, so the program itself does not have to change. I leave one question out on purpose, namely what a `TWinFontFamilies` does when it receives further reports after `TakeFamilies()`. The header does not promise anything about that, and a test should not invent a promise. The only new include is `<algorithm>`, for `std::reverse` and for the `std::copy_n` and `std::min` that `Record()` probably gets through another header today.

@@ -1,6 +1,6 @@
 // The catalogue over the private fixture configuration, its factory edge cases,
-// and the Windows record rules that feed the same model. Over 400 lines because
-// both halves check one model against the same names and order.
+// and the Windows route from enumeration reports to the same model. Over 400
+// lines because both halves check one model against the same names and order.
 #include "Tovi.FontList.Faces.h"
 #include "Tovi.FontList.Fontconfig.h"
 #include "Tovi.FontList.Platform.h"
@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Tovi;
 
 namespace {
@@ -21,7 +23,8 @@
 // fontconfig route a list is filled from the installed test fonts, flattened by Rows() and held
 // against ExpectedRows(). On the Windows route Record() makes records by hand, which pass through
 // WinFontFamilyFromRecord or TWinFontFamilies, and AddWinFontFamilies turns finished families into
-// the same properties. The registered factory, the global FontList and the TFontFaces table are
+// the same properties. WinCatalogue() joins these steps, and its rows are held against
+// ExpectedWinRows(). The registered factory, the global FontList and the TFontFaces table are
 // shared by the whole process, so tests that depend on them set them up first and pair
 // InitializeFontList with FinalizeFontList.
 struct Row
@@ -113,6 +116,19 @@
     return rows;
 }
 
+// The rows of ExpectedRows() as the Windows route gives them: a record holds 32 units of the face
+// name and 64 of the full name, so longer names arrive cut. Only kLong is that long, and its cut
+// form keeps its place, because it differs from its neighbours within the first 32 units.
+QList<Row> ExpectedWinRows(bool japanese)
+{
+    QList<Row> rows = ExpectedRows(japanese);
+    for (Row &r : rows) {
+        r.display.truncate(32);
+        r.real.truncate(64);
+    }
+    return rows;
+}
+
 // The two names equal under the folding may stand in either order.
 QList<Row> CaseOrderFree(QList<Row> rows)
 {
@@ -143,6 +159,48 @@
     std::copy_n(reinterpret_cast<const char16_t *>(script.utf16()),
                 std::min<qsizetype>(script.size(), 32), r.Script);
     return r;
+}
+
+// Reads a report written as "face|full|script|type|pitch|set", much as Describe() writes a row.
+TWinFontRecord ReportFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    return Record(parts.value(0), parts.value(1), parts.value(2), parts.value(3).toUInt(),
+                  static_cast<std::uint8_t>(parts.value(4).toUInt()),
+                  static_cast<std::uint8_t>(parts.value(5).toUInt()));
+}
+
+// The reports of an enumeration that must give exactly this row. The two in the middle are kept:
+// the first of them has the row's pitch, the later one the opposite pitch, which must be ignored,
+// and the Japanese character set if the row is Japanese. The raster twin in front and the vertical
+// twin at the end must be skipped.
+std::vector<TWinFontRecord> WinReports(const Row &row)
+{
+    const std::uint8_t pitch = row.mono ? 1 : 0;
+    const std::uint8_t otherPitch = row.mono ? 0 : 1;
+    const std::uint8_t laterSet = row.ja ? 128 : 204;
+    const QString laterScript = row.ja ? QStringLiteral("Japanese") : QStringLiteral("Cyrillic");
+    const QString at = QStringLiteral("@");
+    return {
+        Record(row.display, row.real, QStringLiteral("Japanese"), 1, otherPitch, 128),
+        Record(row.display, row.real, QStringLiteral("Western"), 4, pitch, 0),
+        Record(row.display, row.real, laterScript, 4, otherPitch, laterSet),
+        Record(at + row.display, at + row.real, QStringLiteral("Japanese"), 4, pitch, 128),
+    };
+}
+
+// Takes reports through the whole Windows route: the record rules, the grouping into families,
+// their sorting and the properties. The list itself is not sorted, so the order of the rows is the
+// one that TWinFontFamilies::Sort gives.
+QList<Row> WinCatalogue(const std::vector<TWinFontRecord> &reports)
+{
+    TWinFontFamilies families;
+    for (const TWinFontRecord &report : reports)
+        families.Add(report);
+    families.Sort();
+    TFontPropertyList list;
+    AddWinFontFamilies(families.TakeFamilies(), list);
+    return Rows(list);
 }
 
 } // namespace
@@ -174,6 +232,10 @@
     void winRecordFirstReportWins();
     void winFamiliesSortLikeTheCatalogue();
     void winFamiliesBecomeProperties();
+    void winReportsGiveRows_data();
+    void winReportsGiveRows();
+    void winReportsGiveFixtureCatalogue_data();
+    void winReportsGiveFixtureCatalogue();
 };
 
 void TestCatalogue::fixtureCatalogue_data()
@@ -560,9 +622,17 @@
     QFETCH(bool, ja);
     // The full name differs from the face by " Full", so a mix-up of the two fields would show in
     // the comparisons below.
-    const auto family = WinFontFamilyFromRecord(Record(face, face + QStringLiteral(" Full"), script,
-                                                       type, static_cast<std::uint8_t>(pitch),
-                                                       static_cast<std::uint8_t>(charSet)));
+    const TWinFontRecord record =
+        Record(face, face + QStringLiteral(" Full"), script, type,
+               static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(charSet));
+    // Taken alone through the whole route, the record gives its one row or none.
+    QList<Row> want;
+    if (kept)
+        want.append({face, face + QStringLiteral(" Full"), mono, ja});
+    const QList<Row> got = WinCatalogue({record});
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got:\n%1\nwant:\n%2").arg(Describe(got), Describe(want))));
+    const auto family = WinFontFamilyFromRecord(record);
     QCOMPARE(family.has_value(), kept);
     // A dropped record gives no family, so there are no fields left to compare.
     if (!family)
@@ -588,6 +658,9 @@
     QCOMPARE(QString::fromStdU16String(family->FaceName), face32);
     QCOMPARE(QString::fromStdU16String(family->FullName), full64);
     QVERIFY(family->IsJapanese);
+    // The full fields also reach the catalogue without losing a unit.
+    const QList<Row> wholeRow = {{face32, full64, false, true}};
+    QVERIFY(WinCatalogue({r}) == wholeRow);
     // Reading ends at the first zero or at the given length, whichever comes first: five units
     // with a zero in third place give "ab", and a length of 3 takes "abc" out of "abcd".
     QVERIFY(WinFixedString(u"ab\0cd", 5) == u"ab");
@@ -653,12 +726,25 @@
     // TakeFamilies() hands the families over and leaves none behind, so the reference taken
     // earlier now sees an empty list.
     QVERIFY(families.Families().empty());
+
+    // What was taken over becomes one property each, in the same order, with the pitch of the
+    // first report and the Japanese flag of any report.
+    TFontPropertyList list;
+    AddWinFontFamilies(taken, list);
+    QCOMPARE(list.Count(), 3);
+    for (int k = 0; k < list.Count(); ++k) {
+        const TWinFontFamily &f = taken[std::size_t(k)];
+        QCOMPARE(list.GetItem(k)->DisplayName(), QString::fromStdU16String(f.FaceName));
+        QCOMPARE(list.GetItem(k)->RealName(), QString::fromStdU16String(f.FullName));
+        QVERIFY(!list.GetItem(k)->IsMonoSpace());
+        QVERIFY(list.GetItem(k)->IsJapanese());
+    }
 }
 
 void TestCatalogue::winFamiliesSortLikeTheCatalogue()
 {
-    // Each name is both face and full name, so the two sorters get the same input, with mixed
-    // case, signs, an accent and kana.
+    // The two sorters get the same faces, with mixed case, signs, an accent and kana. The full
+    // names are numbered in input order, so a sorter that went by them would leave "_abc" first.
     const QStringList names = {
         QStringLiteral("_abc"),  QStringLiteral("Arial Black"), QStringLiteral("ABD"),
         QStringLiteral("Arial"), QStringLiteral("abc"),         QStringLiteral(u"É"),
@@ -666,8 +752,9 @@
     TWinFontFamilies families;
     TFontPropertyList list;
     for (const QString &name : names) {
-        families.Add(Record(name, name));
-        list.Add(std::make_unique<TFontProperty>(name, name, false, false, QString(), QString()));
+        const QString full = QStringLiteral("Full %1").arg(list.Count());
+        families.Add(Record(name, full));
+        list.Add(std::make_unique<TFontProperty>(name, full, false, false, QString(), QString()));
     }
     families.Sort();
     list.Sort();
@@ -710,6 +797,120 @@
     QCOMPARE(list.GetItem(1)->RealName(), longName);
     // With both flags off, the part in brackets is left out altogether.
     QCOMPARE(list.GetItem(1)->ToString(), QStringLiteral("Arial / ") + longName);
+    // The label texts are there all the same, as on the fontconfig route.
+    for (int k = 0; k < list.Count(); ++k) {
+        QCOMPARE(list.GetItem(k)->MonospaceStr(), QStringLiteral("Monospace"));
+        QCOMPARE(list.GetItem(k)->JapaneseStr(), QStringLiteral("Japanese available"));
+    }
+    // "Again" is refused by the list and not by the conversion: alone it makes a property.
+    const std::unique_ptr<TFontProperty> again = FontPropertyFromWinFamily(families[2]);
+    QVERIFY(again);
+    QCOMPARE(again->ToString(), QStringLiteral("Again / MS Gothic"));
+    // Into a list that has entries already, a listed real name changes nothing and a new one goes
+    // to the end.
+    const std::vector<TWinFontFamily> later = {
+        families[2],
+        {U16(QStringLiteral("Late")), U16(QStringLiteral("Late")), false, true},
+    };
+    AddWinFontFamilies(later, list);
+    QCOMPARE(list.Count(), 3);
+    QVERIFY(list.GetItem(0) == gothic);
+    QVERIFY(gothic->IsMonoSpace());
+    QCOMPARE(list.GetItem(2)->RealName(), QStringLiteral("Late"));
+    QVERIFY(list.GetItem(2)->IsJapanese());
+}
+
+void TestCatalogue::winReportsGiveRows_data()
+{
+    // Reports are written for ReportFromText(), expected rows as Describe() prints them.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no reports") << QStringList {} << QStringList {};
+    QTest::newRow("only skipped reports")
+        << QStringList {"Bitmap|Bitmap|Western|1|0|0", "@Upright|@Upright|Japanese|4|1|128",
+                        "$Hidden|$Hidden|Western|4|0|0"}
+        << QStringList {};
+    QTest::newRow("one family, three sets")
+        << QStringList {"Plain|Plain|Western|4|2|0", "Plain|Plain|Cyrillic|4|2|204",
+                        "Plain|Plain|Greek|4|2|161"}
+        << QStringList {"Plain|Plain|0|0"};
+    // A skipped report must not start the family, nor lend it a flag, even under its full name.
+    QTest::newRow("raster report first")
+        << QStringList {"Plain|Plain|Japanese|1|1|128", "Plain|Plain|Western|4|0|0"}
+        << QStringList {"Plain|Plain|0|0"};
+    QTest::newRow("vertical report last")
+        << QStringList {"Plain|Plain|Western|4|0|0", "@Plain|Plain|Japanese|4|1|128"}
+        << QStringList {"Plain|Plain|0|0"};
+    QTest::newRow("two faces, one full name")
+        << QStringList {"Beta|Shared|Western|4|1|0", "Alpha|Shared|Western|4|0|0"}
+        << QStringList {"Beta|Shared|1|0"};
+    // The full names would sort the other way round.
+    QTest::newRow("sorted by face")
+        << QStringList {"Beta|Aardvark|Western|4|0|0", "alpha|Zebra|Western|4|0|0"}
+        << QStringList {"alpha|Zebra|0|0", "Beta|Aardvark|0|0"};
+    QTest::newRow("two families interleaved")
+        << QStringList {"Sans|Sans|Western|4|2|0", "Mono|Mono|Western|4|1|0",
+                        "Sans|Sans|Cyrillic|4|1|204", "Mono|Mono|Japanese|4|0|128"}
+        << QStringList {"Mono|Mono|1|1", "Sans|Sans|0|0"};
+    // The names differ in their 65th unit only, which no record holds.
+    const QString full64 = QStringLiteral("H").repeated(64);
+    QTest::newRow("full names alike once cut")
+        << QStringList {QStringLiteral("One|%1a|Western|4|0|0").arg(full64),
+                        QStringLiteral("Two|%1b|Western|4|0|0").arg(full64)}
+        << QStringList {QStringLiteral("One|%1|0|0").arg(full64)};
+}
+
+void TestCatalogue::winReportsGiveRows()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+    std::vector<TWinFontRecord> records;
+    for (const QString &report : reports)
+        records.push_back(ReportFromText(report));
+    QCOMPARE(Describe(WinCatalogue(records)), expected.join(QLatin1Char('\n')));
+}
+
+void TestCatalogue::winReportsGiveFixtureCatalogue_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("bySet");
+    QTest::newRow("english") << false << false << false;
+    QTest::newRow("english, reversed") << false << true << false;
+    QTest::newRow("english, set by set") << false << true << true;
+    QTest::newRow("japanese") << true << false << false;
+    QTest::newRow("japanese, reversed") << true << true << false;
+    QTest::newRow("japanese, set by set") << true << true << true;
+}
+
+void TestCatalogue::winReportsGiveFixtureCatalogue()
+{
+    QFETCH(bool, japanese);
+    QFETCH(bool, reversed);
+    QFETCH(bool, bySet);
+    // Made from the uncut rows, so that the records do the cutting.
+    const QList<Row> installed = ExpectedRows(japanese);
+    std::vector<std::vector<TWinFontRecord>> families;
+    for (const Row &row : installed)
+        families.push_back(WinReports(row));
+    // Only the families change places: within one, the first kept report decides the pitch.
+    if (reversed)
+        std::reverse(families.begin(), families.end());
+    std::vector<TWinFontRecord> reports;
+    if (bySet) {
+        // The first report of every family, then the second of every family, and so on.
+        for (std::size_t set = 0; set < families.front().size(); ++set) {
+            for (const std::vector<TWinFontRecord> &family : families)
+                reports.push_back(family[set]);
+        }
+    } else {
+        for (const std::vector<TWinFontRecord> &family : families)
+            reports.insert(reports.end(), family.begin(), family.end());
+    }
+    const QList<Row> got = CaseOrderFree(WinCatalogue(reports));
+    const QList<Row> want = ExpectedWinRows(japanese);
+    QVERIFY2(got == want,
+             qPrintable(QStringLiteral("got:\n%1\nwant:\n%2").arg(Describe(got), Describe(want))));
 }
 
 // QFontDatabase and QFontInfo need a running GUI application object, which this macro creates
